The hit test treats arcs in a drawn polygon as if they were not part of its outline. A sample in the middle of a filled disc misses the disc, and an outline that ends with an arc is closed by a straight edge that nobody drew, which can then be hit. An arc that is not tested, for instance one outside any name, also leaves the current position at its start, so the next line is tested from the wrong place. Arcs should count as outline edges and should move the position to their end, tested or not. Arcs outside polygons keep their present verdicts.

The replay of a kept record handles an arc in one place, the kAttrArc and kAttrArcAlt cases. Those lines first ask testing(), return Action::None if the answer is no, and otherwise apply the result of arc_geo() and set cur_ to aux1_. Two things are wrong with this. The early return leaves cur_ at the start of the arc, and neither path tells the open polygon, bracket_, that an arc went by.

The draw case in point() shows what an element is supposed to do. If a polygon is open, the draw adds its end as a vertex with an edge, and it also adds the position before it when the outline has no vertex yet. Only then does it ask testing(), and cur_ is set to the new point regardless of the answer. An arc is just as much a drawn edge as a line is, so it should follow the same order.

The missing edges matter because add_vertex() keeps the parity of a reference point against the outline, and its comment says that an odd parity at the end means the drawn outline encloses that point. The closing code probably turns that parity into a hit for a filled polygon. A disc made of one full arc contributes no edge at all, so its parity stays even wherever the reference point lies.

As an example, take a solid polygon with a move to (5096, 4096) and a full circle round (4096, 4096), so the radius is 1000 units. The hit rectangle is centred on (4096, 4096) and is 80 units wide and high. Under the present lines, arc_geo() finds every chord far away from the rectangle and answers Outside. The outline holds the single vertex from the move, and its parity is even, so a sample in the exact middle of the disc finds nothing.

With the arc fed into the outline, the same record gives 65 vertices: the move and 64 chord ends. The upper half of the circle never goes strictly below y = 4096. The chord that leaves (3096, 4096) downwards is the first to do so, and it lies to the left of the reference point, so it switches the parity to odd. The chord that comes back up to (5096, 4096) crosses that height on the right and does not count. The parity ends odd, and the disc encloses the sample.

The other symptom is a false hit. When an outline does not return to its start, close_bracket() supplies the missing edge and tests it like a drawn one. If a shape goes from A over B to C by lines and returns from C to A by an arc, the last vertex known today is C. The closing step therefore adds a straight edge from C to A where only the curve was drawn. Once the arc's chords are vertices, the last one is A itself and nothing needs closing. Conversely, an outline that starts with an open arc and relies on being closed now gets its real closing edge, because the last vertex is the end of the arc.

The stale position shows up without any polygon. Suppose an arc runs counterclockwise from (2000, 1000) round (1000, 1000) to (1000, 2000) while no name is open, and then a name opens and a line is drawn to (1000, 3000). Today the line is tested from (2000, 1000), and that segment passes through (1500, 2000), so a small rectangle there reports a hit on empty space. With cur_ moved to the end of the arc, the tested line runs from (1000, 2000) to (1000, 3000), and the same rectangle finds nothing.

For the chords themselves I see two options. I could write a second loop over the angles for the outline, or separate the construction of the chain from its evaluation. A second loop would repeat the treatment of equal ends, the direction and the exact last point, and it could drift from the tested geometry later. I therefore let arc_chain() return the chord ends in an array with the start at index 0, and arc_geo() only walks over that array. Both consumers then see the same points, and an arc that is tested inside a polygon has its sines and cosines calculated once.

An analytic test of the reference point against the circle would be more precise than chords, but it does not fit here. The outline's parity is accumulated edge by edge, and the verdict on the arc itself already rests on 64 chords. Mixing a true circle with chords could place a point close to the curve inside by one rule and outside by the other, so the approximation should be the same for both.

The verdict for an arc outside a polygon has to stay as it is, so I keep the decision rules of arc_geo() unchanged. A crossing chord answers at once, a rectangle accepts the first chord that meets it, and for a hit polygon a mixture of Inside and Outside still becomes Crossing. The chord ends are calculated by the same formula with the same rounding, and the last one is still exactly TO.

The start of an outline needs some care. A draw that begins a polygon uses cur_ as the first vertex, and an arc must do likewise when the move came before the polygon was opened. I put that rule into outline_to(), which both call, so it is stated once. It relies on cur_ still holding the old position while the chords are added, which is why arc() assigns cur_ last. This case also matters for HitMode::PerName, because a polygon that closes with no vertices probably costs the open names their candidacy even if its disc lies fully inside the hit polygon.

A hollow polygon needs no special handling in arc(). add_vertex() checks bracket_.hollow before it touches the parity, so the interior of a hollow circle still does not count, while the first and last vertices are tracked and the closing step sees the true end. An arc that is neither tested nor inside a polygon skips the chain entirely and just moves the position, so records with many unnamed arcs do not pay for 64 points each.

Nothing changes for the callers. The pick driver dispatches its sample and next-hit operations to pick_hit_start() and pick_hit_next(), and both keep their signatures. What a user of the service notices is the set of hits: filled shapes with curved edges are now found from their interior, false closing edges disappear, and lines after an untested arc are tested where they were drawn. A next-hit request probably replays the record from its beginning with testing held back, so the outline and position must be rebuilt without testing, and the new order of work provides for that.

Tests should pin down the disc of radius 1000 with the sample in its middle, once solid and once hollow, expecting a hit and no hit. A shape closed by an arc should not answer to a small rectangle halfway along the straight line between the ends of that arc, as long as the rectangle touches no drawn edge and its centre lies outside the shape. The unnamed arc followed by a named line should miss at (1500, 2000) and hit at (1000, 2500). A PerName case with the move before the polygon's opening, and the whole disc inside the hit polygon, would cover the first-vertex rule.

@@ -11,6 +11,8 @@
 //    containment: the names up to the one being closed); the next-hit
 //    request tests nothing of that record before the first name
 //    instruction after the hit;
+//  - an arc moves the position to its end whether or not it is tested, and
+//    inside a drawn polygon its chords are edges of the outline;
 //  - the hit polygon holds vertices 1..10000 and its closing vertex; its
 //    bounding box takes every vertex into each bound independently.
 #include <algorithm>
@@ -250,9 +252,14 @@
     return in_polygon(p, Pt{(x0 + x1) / 2, y}) ? Geo::Inside : Geo::Outside;
 }
 
+// The chords that stand for an arc, given by their ends in order with the start of the arc at
+// index 0. A full circle is thus taken in steps of 5.625 degrees.
+constexpr int kArcChords = 64;
+using ArcChain = std::array<Pt, kArcChords + 1>;
+
 // An arc from FROM round CENTRE to TO (the whole circle when they are the
 // same), counterclockwise for a positive direction, as a chain of chords.
-Geo arc_geo(const PickState& p, Pt from, Pt centre, Pt to, int direction) {
+ArcChain arc_chain(Pt from, Pt centre, Pt to, int direction) {
     constexpr double kTwoPi = 6.283185307179586;
     const double r = std::hypot(static_cast<double>(from.x - centre.x), static_cast<double>(from.y - centre.y));
     const double a0 = std::atan2(static_cast<double>(from.y - centre.y), static_cast<double>(from.x - centre.x));
@@ -269,26 +276,31 @@
         while (a1 >= a0) a1 -= kTwoPi;
         sweep = a1 - a0;
     }
-    // A full circle is thus tested in steps of 5.625 degrees.
-    constexpr int kChords = 64;
-    Pt prev = from;
+    ArcChain chain;
+    chain.front() = from;
+    for (int i = 1; i < kArcChords; ++i) {
+        const double a = a0 + sweep * i / kArcChords;
+        chain[static_cast<std::size_t>(i)] =
+            Pt{centre.x + std::llround(r * std::cos(a)), centre.y + std::llround(r * std::sin(a))};
+    }
+    // The last chord ends exactly at TO instead of at a rounded point, so the chain meets the
+    // recorded end and a full circle closes.
+    chain.back() = to;
+    return chain;
+}
+
+// Where an arc lies, judged by its chords.
+Geo arc_geo(const PickState& p, const ArcChain& chain) {
     Geo result = Geo::Outside;
-    bool first = true;
-    for (int i = 1; i <= kChords; ++i) {
-        const double a = a0 + sweep * i / kChords;
-        // The last chord ends exactly at TO instead of at a rounded point, so the chain meets the
-        // recorded end and a full circle closes.
-        const Pt next = i == kChords ? to : Pt{centre.x + std::llround(r * std::cos(a)), centre.y + std::llround(r * std::sin(a))};
-        const Geo g = segment_geo(p, prev, next);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Geo g = segment_geo(p, chain[i - 1], chain[i]);
         if (g == Geo::Crossing) return g;
         // For a rectangle the first chord that meets it decides. For a polygon the chords must
         // agree: a mixture of Inside and Outside is reported as Crossing, even if no single chord
         // showed one.
         if (!polygon_mode(p) && g == Geo::Inside) return g;
-        if (first) result = g;
+        if (i == 1) result = g;
         if (g != result) return Geo::Crossing;
-        first = false;
-        prev = next;
     }
     return result;
 }
@@ -456,12 +468,7 @@
                 if (bracket_.open) add_vertex(to, false);
                 break;
             case kPtDraw:
-                if (bracket_.open) {
-                    // If the outline begins with a draw, its first vertex is the position before
-                    // that draw.
-                    if (bracket_.vertices == 0) add_vertex(cur_, false);
-                    add_vertex(to, true);
-                }
+                if (bracket_.open) outline_to(to);
                 // In line mode 2 just the end point is tested, not the line to it. cur_ is changed
                 // afterwards because the test needs the old position.
                 if (testing()) a = apply(line_mode_ == 2 ? point_geo(p_, to) : segment_geo(p_, cur_, to));
@@ -477,6 +484,15 @@
         return a;
     }
 
+    // Carries the open outline on to V by an edge. cur_ must still be the position before the
+    // element that draws the edge.
+    void outline_to(Pt v) {
+        // If the outline begins with a draw or an arc, its first vertex is the position before
+        // that element.
+        if (bracket_.vertices == 0) add_vertex(cur_, false);
+        add_vertex(v, true);
+    }
+
     void add_vertex(Pt v, bool edge) {
         if (edge && !bracket_.hollow) {
             // The reference point is the hit polygon's first vertex, or the centre of the
@@ -489,6 +505,23 @@
         bracket_.last = v;
         ++bracket_.vertices;
         if (v.x < p_.box_xmin || v.x > p_.box_xmax || v.y < p_.box_ymin || v.y > p_.box_ymax) bracket_.all_in_box = false;
+    }
+
+    // An arc from the current position to the second point, with the third as its centre.
+    Action arc(int direction) {
+        Action a = Action::None;
+        // An arc that is neither tested nor part of an outline needs no chords, only the new
+        // position below.
+        if (bracket_.open || testing()) {
+            const ArcChain chain = arc_chain(cur_, aux2_, aux1_, direction);
+            // The outline takes the same chords as the test, so both agree on where the edge runs.
+            if (bracket_.open) {
+                for (std::size_t i = 1; i < chain.size(); ++i) outline_to(chain[i]);
+            }
+            if (testing()) a = apply(arc_geo(p_, chain));
+        }
+        cur_ = aux1_;
+        return a;
     }
 
     Action close_bracket() {
@@ -595,14 +628,8 @@
             case kAttrPickSensitive: pick_on_ = operand != 0; return Action::None;
             case kAttrArc:
             case kAttrArcAlt:
-                if (!testing()) return Action::None;
-                {
-                    // The second point is the arc's end and the third its centre; operand 0 means
-                    // counterclockwise.
-                    const Action a = apply(arc_geo(p_, cur_, aux2_, aux1_, operand == 0 ? 1 : -1));
-                    cur_ = aux1_;
-                    return a;
-                }
+                // Operand 0 means counterclockwise.
+                return arc(operand == 0 ? 1 : -1);
             case kAttrPolygon:
                 // A positive operand starts a fresh outline and discards one still open; 2 marks
                 // it as hollow. Zero closes it, and a closing without an opening does nothing.
